On Windows, operands that start from a drive's working directory get wrong names in `-a` and `--update`. Walking `C:` names its files `C:\a`, which is the drive's root, and walking `C:*.txt` drops the drive altogether. A name in a list should lead back to the file it was made from. We want the drive kept as written and no separator put directly after it, so `C:` gives `C:a`. A leading `.\` after the drive should be dropped, as it is without a drive. Paths from a drive's root, and names on systems without drives, must stay as they are.

`NamePrefixOf` gives the text that goes directly before each found file's label. For a directory it passes the whole operand to `PrefixOf`. For a file or a pattern it passes everything up to and including the last separator. Both audit.cpp and update.cpp take their `prefix` from it, so a wrong prefix ends up in result lines and, through `--update`, probably in saved lists as well.

The present code has no notion of a drive. `PrefixOf` trims trailing separators, strips a leading "./", and then appends `kHostSeparator` unless the path already ends in a separator. That is right for `dir`, but on Windows `C:` is not a directory name like the others: it means the working directory of drive C, while `C:\` means the root of that drive. Appending the separator therefore changes which directory the name refers to. With a backslash as `kHostSeparator`, `C:` gives `C:\` today, so a file `a` is named `C:\a`.

The pattern case fails in the other direction. In `NamePrefixOf`, `length` starts at 0 and moves only when the loop meets a slash or a backslash. `C:*.txt` contains neither, so `PrefixOf` receives an empty string and returns an empty one, and the file is named `a.txt`. That is correct only if C happens to be the current drive; with `D:*.txt` typed from drive C, the name points at a different place.

Both faults come from one missing fact, namely whether the operand is drive-relative, so I put that test in one helper, `RelativeDriveLength`. It returns 2 when the path begins with a letter and a colon and no separator follows, and 0 otherwise. `PrefixOf` uses it to set the drive aside, shortens the rest with the rules it already has, and puts the drive back in front. `NamePrefixOf` uses it as the starting value of `length`, so a pattern without a separator still hands its drive to `PrefixOf`. Under the new lines `C:` gives `C:`, and `C:*.txt` gives `C:` too, so the files become `C:a` and `C:a.txt`.

A smaller alternative is to skip the final separator whenever the path ends in a colon. That breaks the root: the first loop reduces `C:\` to `C:`, and it is the final append that restores the separator. By then the two spellings can no longer be told apart, so the decision has to be made on the operand before anything is trimmed. Another alternative is to turn the operand into a full path with `HostFullPath`, which accepts drive-relative paths on Windows. I reject it because these names are meant to follow the operand as the user spelled it, and an absolute name would not match lists written in that spelling.

Leaving rooted paths out of the helper also keeps their results exact. For `C:/` the helper returns 0, because the character after the colon is a separator, so the string goes through the same steps as before: it is trimmed to `C:` and then given `kHostSeparator`. If I treated the drive as set aside there as well, the remaining `/` would survive and the result would change from `C:\` to `C:/`, which nobody asks for.

Setting the drive aside has one more visible effect. The rest of `C:.\sub` is `.\sub`, so the existing loop now strips its leading `.\` and the prefix becomes `C:sub\` instead of `C:.\sub\`. In the same way `C:.` gives `C:`. Both spellings name the same directory, and this matches how `.\sub` is already shortened without a drive. On a host whose separator is not a backslash the helper returns 0 at once, so a directory really called `C:` on POSIX still gives `C:/`.

The slash-or-backslash comparison already appears several times, and the helper needs it once more, so I give it a name, `IsSeparator`, and use it throughout the prefix code. The opening comment says that a prefix is either empty or ends in a separator. That becomes false for a bare drive, so it has to change too. I still have to check that neither caller relies on a trailing separator, for example when it decides which list entries belong to the walked tree.

A Windows test should pin `C:` and `C:.` to `C:`, `C:sub` and `C:.\sub` to `C:sub\`, and both `C:\` and `C:/` to `C:\`. For patterns it should expect `C:` from `C:*.txt` and `C:sub\` from `C:sub\*.txt`. A POSIX test should create a directory named `C:` and expect `C:/`, and it should expect an empty prefix for the pattern `C:*.txt`, which shows that the drive rule does not apply there.

@@ -1,8 +1,9 @@
 /*
  * Turns operands into name prefixes and results into lines of text. A prefix is put directly
- * before a found file's label, so it is either empty or ends in a separator. The line builders
- * write nothing themselves: they return text ending in a newline, and the caller chooses the
- * stream and the moment.
+ * before a found file's label, so it is empty, ends in a separator, or is a Windows drive alone
+ * ("C:"), after which a separator would mean the drive's root. The line builders write nothing
+ * themselves: they return text ending in a newline, and the caller chooses the stream and the
+ * moment.
  */
 #include "run/tree_names.h"
 
@@ -11,31 +12,50 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the drive that a drive-relative path starts with: 2 for "C:",
+// "C:a" and "C:a\b" on Windows, which all start from the working directory of
+// that drive. 0 for any other path: "C:\a" starts from the drive's root, and
+// where the separator is no backslash a colon is part of a name.
+size_t RelativeDriveLength(const char* path) {
+  if (kHostSeparator != '\\') return 0;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  if (!letter || path[1] != ':' || IsSeparator(path[2])) return 0;
+  return 2;
+}
+
 // The directory's path as written, as the start of the names of its files:
 // without a leading "./" and with one separator at its end; empty for the
-// working directory itself.
+// working directory itself. The drive of a drive-relative path stays in
+// front: "C:" for that drive's working directory, "C:a\" for "C:.\a".
 std::string PrefixOf(const char* directory) {
-  std::string path = directory;
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  while (path.size() >= 2 && path[0] == '.' && (path[1] == '/' || path[1] == '\\')) {
+  // What follows the drive is a relative path, and is shortened like one without a drive.
+  const size_t driveLength = RelativeDriveLength(directory);
+  const std::string drive(directory, driveLength);
+  std::string path = directory + driveLength;
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  while (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1])) {
     // Further separators go too: ".//a" would otherwise become "/a", a path from the root.
     path.erase(0, 2);
-    while (!path.empty() && (path[0] == '/' || path[0] == '\\')) path.erase(0, 1);
+    while (!path.empty() && IsSeparator(path[0])) path.erase(0, 1);
   }
-  if (path.empty() || path == ".") return std::string();
+  // No separator after a drive alone: "C:\" is its root, not its working directory.
+  if (path.empty() || path == ".") return drive;
   // Only a root such as "/" still has its separator here, as the first loop stops at one
   // character.
-  if (path.back() != '/' && path.back() != '\\') path.push_back(kHostSeparator);
-  return path;
+  if (!IsSeparator(path.back())) path.push_back(kHostSeparator);
+  return drive + path;
 }
 
 }  // namespace
 
 std::string NamePrefixOf(const char* operand) {
   if (HostKindOf(operand) == HostKind::kDirectory) return PrefixOf(operand);
-  size_t length = 0;
+  // "C:*.txt" has no separator, but its drive still belongs to the names.
+  size_t length = RelativeDriveLength(operand);
   for (size_t i = 0; operand[i] != '\0'; ++i) {
-    if (operand[i] == '/' || operand[i] == '\\') length = i + 1;
+    if (IsSeparator(operand[i])) length = i + 1;
   }
   return PrefixOf(std::string(operand, length).c_str());
 }
